The tests for FG_Message only ever overwrite a sheet of 20 columns in a grid 10000 twips wide. A notice tied to those two numbers would therefore still pass. Please also check the column widths after a notice on sheets with other column counts and grid widths, including a grid narrower than its first column. The existing message tests should keep the sheet they use today.

FG_Message is documented to make column 0 as wide as the grid, while the column count and the other columns' widths stay. Both promises are relative to whatever sheet is there before the notice. The helper that prepares that sheet, drawSheet, takes only the grid and always calls setCols(20) and setWidth(10000). Every sheet it draws therefore has the same shape, and an implementation that wrote a literal 10000 into column 0, or forced the count to 20, would look correct on it.

The smallest remedy is to let drawSheet take the column count and the grid width, with 20 and 10000 as defaults. Existing calls such as drawSheet(window.grid) then compile unchanged and draw the same sheet. I prefer this to calling setCols and setWidth again after drawSheet in a new test. That would draw one sheet and then reshape it, and added columns would lack the 500 width and the header text that the loop gives them. Writing a second drawing helper would duplicate the fill for no gain.

The new test compares the full list of column widths with an expected list: cols entries of 500, with the first replaced by gridWidth. Because the loop reads up to Cols(), a changed column count shows up as a list of a different length, so one QCOMPARE covers both promises. It also fails if FG_Message does nothing, since drawSheet leaves column 0 at 500 and neither example uses 500 as the grid width. I leave the rest of the notice's look out of this test, because its purpose is the dependence on size.

Two examples are enough. With 30 columns and a width of 24000, the result should be 24000 followed by 29 widths of 500; a fixed 10000 or a fixed count of 20 fails there. With 6 columns and a width of 300, column 0 has to shrink from 500 to 300, followed by five widths of 500. That catches code which only ever widens the column. Under the present drawSheet neither sheet can be requested, and both would come out as 20 columns in a grid 10000 wide.

The parameter has a lower limit. drawSheet ends by making column 5 current, and FlexGrid setters refuse a column outside the grid by returning false, which drawSheet does not check. A sheet of fewer than 6 columns would therefore be set up only partly and without any warning, so I state the minimum in the comment and use exactly 6 in the narrow case. The comments that describe the sheet as always having 20 columns also have to change, because 20 becomes the default rather than a fixed property. FG_Message itself needs no change: the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Qt Test suite for the grid helper routines (column widths, alignments, headers, cell formats,
  * link cells) and for FG_Message, which turns the main grid into a single notice cell. cellLook
  * and messageLayout flatten a grid's state into one string, so each test compares a whole look
- * with one QCOMPARE. drawSheet builds a filled 20-column sheet for the message tests to overwrite.
+ * with one QCOMPARE. drawSheet builds a filled sheet, of 20 columns unless a test asks for another
+ * count, for the message tests to overwrite.
  * init clears the message state before every test. FG_Message writes only while a
  * RecordingMainWindow exists to supply the main grid.
  */
@@ -60,15 +61,16 @@
         .arg(texts.join(QLatin1Char(' ')));
 }
 
-// A sheet as the fill routines leave it: 20 columns, headers, a link column, colours.
-void drawSheet(FlexGrid &g)
+// A sheet as the fill routines leave it: headers, a link column, colours. It needs at least 6
+// columns, since column 5 becomes the current one.
+void drawSheet(FlexGrid &g, int cols = 20, int width = 10000)
 {
-    // Twenty columns of 500 in a grid 10000 wide; the message tests expect column 0 to end at the
-    // full 10000 while the other 19 keep 500.
-    g.setCols(20);
+    // Every column is 500 wide, whatever the grid's width; the message tests expect column 0 to
+    // end at the full grid width while the other columns keep 500.
+    g.setCols(cols);
     g.setRows(6);
-    g.setWidth(10000);
-    for (int c = 0; c < 20; ++c) {
+    g.setWidth(width);
+    for (int c = 0; c < cols; ++c) {
         g.setColWidth(c, 500);
         g.setTextMatrix(0, c, QStringLiteral("H%1").arg(c));
     }
@@ -273,6 +275,32 @@
         QVERIFY(window.calls.isEmpty());
     }
 
+    // Column 0 takes the width of the grid at hand and the column count stays, so neither may be
+    // tied to the usual 10000 twips and 20 columns.
+    void messageFitsSheetsOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("gridWidth");
+        QTest::newRow("wide grid") << 30 << 24000;
+        // Column 0 has to shrink here, from 500 to 300.
+        QTest::newRow("narrower than a column") << 6 << 300;
+    }
+
+    void messageFitsSheetsOfOtherSizes()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, gridWidth);
+        RecordingMainWindow window;
+        drawSheet(window.grid, cols, gridWidth);
+        FG_Message(QStringLiteral("x"));
+        QList<int> expected(cols, 500);
+        expected[0] = gridWidth;
+        QList<int> got;
+        for (int c = 0; c < window.grid.Cols(); ++c)
+            got << window.grid.ColWidth(c);
+        QCOMPARE(got, expected);
+    }
+
     void messageRowFollowsTheBaseRowHeight()
     {
         RecordingMainWindow window;
